The serializer tests leave doubt about what they prove. Several malformed inputs, such as the one with the bad magic, stop right after the defect, so a reader that merely notices missing bytes would pass. Exact bytes are pinned only for a scalar and a struct with one empty field, and only on the writing side. Make those malformed inputs complete apart from their defect, and show that well-formed inputs close to them are read. Also pin the bytes of text, 3-D, cell, two-field struct, sparse and payload arrays in both directions, and check the depth limit on complete input.

The reader answers every defect in the same way, by returning null. A test that only expects null therefore cannot tell which check refused the input. That makes the surrounding bytes important: if an input has a second defect, such as ending too early, the test passes even when the check it is named after is missing.

The three header cases show this most clearly. The "bad magic" input is "ZYAX" followed by version 1, flags 0 and two reserved bytes, which is 8 bytes in total, and no record follows. A reader that ignored the magic would still find no class byte and return null. "future version" and "unknown flag" have the same shape, so they prove no more than that a bare header is refused.

Two of the record cases have the same problem. "one dimension" declares a double with the single size 1 but supplies no value for it. "sparse int8" sets the sparse attribute on a 1-by-1 record and then ends, without the stored count or the column starts. Both would be refused as truncated whatever the reader thinks of the dimension count or the class.

I complete these inputs so that the named defect is the only thing wrong. For the headers, a small lambda, scalarAfter, appends a 1-by-1 double record and its value to whatever header it receives. "bad magic" then grows from 8 bytes to 38: the 8 header bytes, a 22-byte record head and an 8-byte value. With the magic corrected, those 38 bytes are an ordinary scalar, so only the magic can cause the refusal.

For "sparse int8" I add a stored count of 0 and the column starts {0, 0}. The input goes from 30 bytes to 54. I choose zero stored elements on purpose, because the body then has no values and its length does not depend on the element size of the class. The same body under the double class is a valid empty sparse matrix, which isolates the class as the defect.

The payload attribute on a double needs two cases. The present 0-by-0 input catches a reader that ignores the bit, since it would otherwise be a valid empty double, so I keep it. It does not catch a reader that honours the bit for any class, because such a reader would run out of bytes. A second input with a complete payload body covers that possibility.

The falling column starts are a subtler matter. The present input stores 1 element with starts {0, 1, 0}, so the last start also disagrees with the stored count. A check on the last start alone would refuse it. I leave that case in place and add a 2-by-3 one with starts {0, 1, 0, 1}, where the last start does equal the stored count and only the drop in the middle is wrong.

Complete bodies help only if they really are well formed, and a mistake in my hand-built bytes would also give null. That is why I want a test that feeds the reader valid inputs close to the malformed ones and expects an array each time. I considered storing a good and a bad input together in every case, but that would rewrite many cases that are already complete. A separate list is smaller, and moving Case out of the malformed test lets both tests share it.

I also add two containers with a bad interior: a 2-by-1 cell whose second element has class 19, and one whose second element is absent. In both, the first element is valid and is read before the problem appears. This checks that a failure inside an element refuses the whole array, after the reader has probably already built part of it.

The layout test has a different gap. It compares the writer's output with hand-built bytes, but it never passes those bytes to the reader, and it covers just a scalar and a struct with one empty field. A helper, expectLayout, makes both comparisons: the writer must give exactly these bytes, and the reader must turn them into an identical array. The round-trip samples cannot replace this, because a writer and a reader that changed a field's width together would still agree with each other while older serialized data became unreadable.

With the helper I pin a char row, a 1-by-2-by-2 double, a cell with one filled and one empty slot, and a struct with two fields. The struct has a single element, so the expectation concerns only the order of its fields and does not presume how fields and elements would interleave in a larger struct array. The empty cell slot is expected as a 0-by-0 double, just as the empty field already is. That fits the API's rule that a NULL cell or field equals a 0-by-0 double.

The explicit-zero sparse matrix is a good example because its two forms differ. The plain form must record stored count 2, starts {0, 2}, rows 0 and 1, and the values 5 and 0. The canonical form must record count 1, starts {0, 1}, row 0 and the value 5, with the canonical flag in the header. About the bytes themselves, the test today says only that the plain forms of the two matrices differ and that their canonical forms agree, so a wrong but consistent encoding would pass. For payloads I pin the class name, the type name, an 8-byte length and then the bytes, once without a class name and once with "Account".

The nesting test has the truncation problem too. Its 100000 cell records each promise a child, but the innermost child never arrives. The present input would end in null even without a depth limit, provided the stack survived. I close the chain with a scalar so that only the depth is wrong. At 100 levels the same builder must match the writer's bytes and be read, while 500 and 100000 levels must be refused. The documented limit is 200 levels, and I stay well away from it because how the innermost scalar counts towards it still has to be checked.

ByteWriter itself needs little: a method for a double value, and an optional flags argument on header whose default keeps the present calls unchanged. The sharper refusals rely on the reader really checking the version, the flags and the class of a sparse record, which the existing case names indicate it does. The suite still has to be run to confirm that. If one of them fails, the likely cause is a missing check in the reader that truncation has been hiding.

@@ -1,7 +1,8 @@
 /*
  * Checks the serialized form from both sides: the shared sample arrays must round-trip byte for
- * byte in plain and canonical form, hand-built bytes must match the writer's layout, and
- * malformed, truncated, oversized or deeply nested input must make the reader return null.
+ * byte in plain and canonical form, hand-built bytes must match the writer's layout and read back
+ * as the array they describe, and malformed, truncated, oversized or deeply nested input must make
+ * the reader return null.
  * ByteWriter assembles raw streams field by field with the writer's widths, so tests can feed the
  * reader what the writer never produces. The serialize and deserialize helpers wrap the C entry
  * points, turning results into byte vectors and owned arrays.
@@ -48,6 +49,7 @@
   ByteWriter& u8(uint8_t value) { return raw(&value, 1); }
   ByteWriter& u32(uint32_t value) { return raw(&value, 4); }
   ByteWriter& u64(uint64_t value) { return raw(&value, 8); }
+  ByteWriter& f64(double value) { return raw(&value, 8); }
   ByteWriter& u64s(std::initializer_list<uint64_t> values) {
     for (uint64_t value : values) u64(value);
     return *this;
@@ -55,15 +57,26 @@
   ByteWriter& text32(const std::string& text) {  // a name: its length, then its bytes
     return u32(static_cast<uint32_t>(text.size())).raw(text.data(), text.size());
   }
-  // Version 1, no flags and two zero reserved bytes: the eight bytes the writer emits for the
-  // plain form.
-  ByteWriter& header() { return raw("ZYAR", 4).u8(1).u8(0).u8(0).u8(0); }
+  // Version 1, the flags and two zero reserved bytes. Without flags these are the eight bytes the
+  // writer emits for the plain form.
+  ByteWriter& header(uint8_t flags = 0) { return raw("ZYAR", 4).u8(1).u8(flags).u8(0).u8(0); }
   // class, attributes, and a 2-D shape
   ByteWriter& record(uint8_t classId, uint8_t attributes, uint64_t m, uint64_t n) {
     // Dimension count 2 as a 4-byte value, then m and n as 8-byte values.
     return u8(classId).u8(attributes).u32(2).u64(m).u64(n);
   }
 };
+
+// The writer must give exactly these bytes for the array, and the reader must turn them back into
+// an identical array.
+void expectLayout(const char* what, const zyArray* array, const ByteWriter& expected,
+                  int flags = 0) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(serialize(array, flags), expected.bytes);
+  Array back = deserialize(expected.bytes);
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(zyIsIdentical(back.get(), array));
+}
 
 TEST(ZySerialize, EveryClassRoundTrips) {
   for (const auto& sample : zy::testing::sampleArrays()) {
@@ -88,12 +101,14 @@
 
 TEST(ZySerialize, TheLayoutIsTheDocumentedOne) {
   Array scalar(zyCreateDoubleScalar(2.0));
-  ByteWriter expected;
-  const double two = 2.0;
   // A scalar is 8 header bytes, a 22-byte record head with attributes 0 and dimensions 1 and 1,
   // then its one 8-byte value: 38 bytes in all.
-  expected.header().record(zyDOUBLE_CLASS, 0, 1, 1).raw(&two, 8);
-  EXPECT_EQ(serialize(scalar.get()), expected.bytes);
+  expectLayout("scalar", scalar.get(),
+               ByteWriter().header().record(zyDOUBLE_CLASS, 0, 1, 1).f64(2));
+  // A full array has no stored zeros to leave out, so only the flags byte changes.
+  expectLayout("canonical scalar", scalar.get(),
+               ByteWriter().header(zySERIALIZE_CANONICAL).record(zyDOUBLE_CLASS, 0, 1, 1).f64(2),
+               zySERIALIZE_CANONICAL);
   const Bytes canonical = serialize(scalar.get(), zySERIALIZE_CANONICAL);
   ASSERT_GE(canonical.size(), 6u);
   // Byte 5 is the flags byte, after the four magic bytes and the version.
@@ -105,7 +120,40 @@
   // Record head, field count 1, the name as length 2 and "ab", then one record per slot.
   structBytes.header().record(zySTRUCT_CLASS, 0, 1, 1).u32(1).text32("ab");
   structBytes.record(zyDOUBLE_CLASS, 0, 0, 0);  // the empty field stands as a 0-by-0 double
-  EXPECT_EQ(serialize(structure.get()), structBytes.bytes);
+  expectLayout("struct with an empty field", structure.get(), structBytes);
+}
+
+TEST(ZySerialize, TheLayoutOfTextPagesAndContainers) {
+  Array text(zyCreateString("ab"));
+  // One UTF-16 code unit of 2 bytes per element.
+  expectLayout("char row", text.get(),
+               ByteWriter().header().record(zyCHAR_CLASS, 0, 1, 2).raw(u"ab", 4));
+
+  const size_t pages[] = {1, 2, 2};
+  Array paged(zyCreateNumericArray(3, pages, zyDOUBLE_CLASS, zyREAL));
+  for (int i = 0; i < 4; ++i) zyGetPr(paged.get())[i] = i + 1;
+  ByteWriter pagedBytes;
+  // Dimension count 3 and three sizes, then the elements in storage order.
+  pagedBytes.header().u8(zyDOUBLE_CLASS).u8(0).u32(3).u64s({1, 2, 2});
+  pagedBytes.f64(1).f64(2).f64(3).f64(4);
+  expectLayout("3-D double", paged.get(), pagedBytes);
+
+  Array cell(zyCreateCellMatrix(2, 1));
+  zySetCell(cell.get(), 0, zyCreateDoubleScalar(3));
+  ByteWriter cellBytes;
+  // One record per slot; the empty slot stands as a 0-by-0 double, as an empty field does.
+  cellBytes.header().record(zyCELL_CLASS, 0, 2, 1);
+  cellBytes.record(zyDOUBLE_CLASS, 0, 1, 1).f64(3).record(zyDOUBLE_CLASS, 0, 0, 0);
+  expectLayout("cell", cell.get(), cellBytes);
+
+  const char* names[] = {"ab", "c"};
+  Array structure(zyCreateStructMatrix(1, 1, 2, names));
+  zySetField(structure.get(), 0, "c", zyCreateDoubleScalar(3));
+  ByteWriter structBytes;
+  // All names come first, then the values in the order of the fields.
+  structBytes.header().record(zySTRUCT_CLASS, 0, 1, 1).u32(2).text32("ab").text32("c");
+  structBytes.record(zyDOUBLE_CLASS, 0, 0, 0).record(zyDOUBLE_CLASS, 0, 1, 1).f64(3);
+  expectLayout("struct with two fields", structure.get(), structBytes);
 }
 
 TEST(ZySerialize, PayloadsComeBackAsStoredBytes) {
@@ -129,6 +177,19 @@
   EXPECT_TRUE(zyIsIdentical(copy.get(), handle.get()));
   // The original holds a live payload, so it has no stored bytes to return.
   EXPECT_EQ(zyGetStoredPayload(handle.get(), nullptr, nullptr), nullptr);
+
+  // The class name (length 0 when there is none), the type name, then the payload's 8-byte length
+  // and its bytes.
+  ByteWriter handleBytes;
+  handleBytes.header().record(zyFUNCTION_CLASS, 4, 1, 1).u32(0).text32("test.text");
+  handleBytes.u64(4).raw("@sin", 4);
+  expectLayout("function handle", handle.get(), handleBytes);
+  Array object(zyCreatePayloadArray(zyOBJECT_CLASS, "Account", &zy::testing::kTextPayload,
+                                    new std::string("b=3")));
+  ByteWriter objectBytes;
+  objectBytes.header().record(zyOBJECT_CLASS, 4, 1, 1).text32("Account").text32("test.text");
+  objectBytes.u64(3).raw("b=3", 3);
+  expectLayout("object", object.get(), objectBytes);
 }
 
 TEST(ZySerialize, CanonicalFormLeavesOutStoredZeros) {
@@ -149,6 +210,14 @@
             serialize(plain.get(), zySERIALIZE_CANONICAL));
   // The plain forms differ because one records 2 stored elements and the other 1.
   EXPECT_NE(serialize(explicitZero.get()), serialize(plain.get()));
+  ByteWriter plainBytes;
+  plainBytes.header().record(zyDOUBLE_CLASS, 2, 2, 1).u64s({2, 0, 2, 0, 1}).f64(5).f64(0);
+  expectLayout("explicit zero, plain", explicitZero.get(), plainBytes);
+  ByteWriter canonicalBytes;
+  canonicalBytes.header(zySERIALIZE_CANONICAL).record(zyDOUBLE_CLASS, 2, 2, 1);
+  canonicalBytes.u64s({1, 0, 1, 0}).f64(5);
+  expectLayout("explicit zero, canonical", explicitZero.get(), canonicalBytes,
+               zySERIALIZE_CANONICAL);
   Array kept = deserialize(serialize(explicitZero.get()));
   EXPECT_EQ(zyGetNumberOfNonzeros(kept.get()), 2u) << "the plain form keeps what is stored";
 }
@@ -168,23 +237,65 @@
   EXPECT_EQ(zyDeserialize(nullptr, 10), nullptr);
 }
 
+struct Case {
+  const char* what;
+  ByteWriter bytes;
+};
+
+// Well-formed inputs close to the malformed ones of the next test. The reader takes these, so a
+// refusal there comes from the defect and not from the bytes around it.
+TEST(ZySerialize, WellFormedNeighboursOfMalformedRecordsAreRead) {
+  std::vector<Case> cases;
+  cases.push_back({"scalar", ByteWriter().header().record(zyDOUBLE_CLASS, 0, 1, 1).f64(1)});
+  cases.push_back({"empty double", ByteWriter().header().record(zyDOUBLE_CLASS, 0, 0, 0)});
+  cases.push_back({"empty char", ByteWriter().header().record(zyCHAR_CLASS, 0, 0, 0)});
+  cases.push_back({"sparse without elements",
+                   ByteWriter().header().record(zyDOUBLE_CLASS, 2, 1, 1).u64s({0, 0, 0})});
+  cases.push_back(
+      {"level column starts",
+       ByteWriter().header().record(zyDOUBLE_CLASS, 2, 2, 3).u64s({1, 0, 1, 1, 1, 0}).f64(1)});
+  cases.push_back({"element in the last row",
+                   ByteWriter().header().record(zyDOUBLE_CLASS, 2, 2, 1).u64s({1, 0, 1, 1}).f64(1)});
+  cases.push_back(
+      {"rising rows",
+       ByteWriter().header().record(zyDOUBLE_CLASS, 2, 3, 1).u64s({2, 0, 2, 0, 1}).f64(1).f64(1)});
+  cases.push_back(
+      {"two fields",
+       ByteWriter().header().record(zySTRUCT_CLASS, 0, 0, 0).u32(2).text32("a").text32("b")});
+  ByteWriter payload;
+  payload.header().record(zyOBJECT_CLASS, 4, 1, 1).text32("A").text32("t").u64(1).raw("x", 1);
+  cases.push_back({"class name with payload", payload});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NE(deserialize(c.bytes.bytes), nullptr);
+  }
+}
+
 TEST(ZySerialize, MalformedRecordsAreRefused) {
   const double one = 1;
-  struct Case {
-    const char* what;
-    ByteWriter bytes;
+  // A complete scalar follows each bad header, so the header is the one thing wrong.
+  auto scalarAfter = [](ByteWriter header) {
+    header.record(zyDOUBLE_CLASS, 0, 1, 1).f64(1);
+    return header;
   };
   std::vector<Case> cases;
-  cases.push_back({"bad magic", ByteWriter().raw("ZYAX", 4).u8(1).u8(0).u8(0).u8(0)});
-  cases.push_back({"future version", ByteWriter().raw("ZYAR", 4).u8(2).u8(0).u8(0).u8(0)});
-  cases.push_back({"unknown flag", ByteWriter().raw("ZYAR", 4).u8(1).u8(1).u8(0).u8(0)});
+  cases.push_back({"bad magic", scalarAfter(ByteWriter().raw("ZYAX", 4).u8(1).u8(0).u8(0).u8(0))});
+  cases.push_back(
+      {"future version", scalarAfter(ByteWriter().raw("ZYAR", 4).u8(2).u8(0).u8(0).u8(0))});
+  cases.push_back({"unknown flag", scalarAfter(ByteWriter().header(1))});
   cases.push_back({"class 19", ByteWriter().header().record(19, 0, 0, 0)});
   // ndims 1 breaks the rule that every record has at least two dimensions.
-  cases.push_back({"one dimension", ByteWriter().header().u8(zyDOUBLE_CLASS).u8(0).u32(1).u64(1)});
+  cases.push_back(
+      {"one dimension", ByteWriter().header().u8(zyDOUBLE_CLASS).u8(0).u32(1).u64(1).f64(1)});
   cases.push_back({"complex char", ByteWriter().header().record(zyCHAR_CLASS, 1, 0, 0)});
-  cases.push_back({"sparse int8", ByteWriter().header().record(zyINT8_CLASS, 2, 1, 1)});
+  // Without stored elements the body is the same for every class.
+  cases.push_back(
+      {"sparse int8", ByteWriter().header().record(zyINT8_CLASS, 2, 1, 1).u64s({0, 0, 0})});
   cases.push_back({"unknown attribute", ByteWriter().header().record(zyDOUBLE_CLASS, 8, 0, 0)});
   cases.push_back({"payload on double", ByteWriter().header().record(zyDOUBLE_CLASS, 4, 0, 0)});
+  ByteWriter payload;
+  payload.header().record(zyDOUBLE_CLASS, 4, 1, 1).text32("A").text32("t").u64(1).raw("x", 1);
+  cases.push_back({"complete payload on double", payload});
   // Sparse: the stored count, the column starts, the rows, then the values.
   cases.push_back(
       {"column starts fall",
@@ -210,6 +321,15 @@
   // The writer puts a non-empty class name only on records with the payload bit.
   cases.push_back({"class name without payload",
                    ByteWriter().header().record(zyOBJECT_CLASS, 0, 1, 1).text32("A")});
+  // Starts {0, 1, 0, 1}: the last one equals the stored count, so only the fall is wrong.
+  cases.push_back(
+      {"column starts fall and recover",
+       ByteWriter().header().record(zyDOUBLE_CLASS, 2, 2, 3).u64s({1, 0, 1, 0, 1, 0}).f64(1)});
+  // A good first element does not save a cell whose second one is bad or absent.
+  ByteWriter halfCell;
+  halfCell.header().record(zyCELL_CLASS, 0, 2, 1).record(zyDOUBLE_CLASS, 0, 1, 1).f64(1);
+  cases.push_back({"missing element", halfCell});
+  cases.push_back({"class 19 in a cell", halfCell.record(19, 0, 0, 0)});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(deserialize(c.bytes.bytes), nullptr);
@@ -260,12 +380,19 @@
   Array deep = nested(500);
   EXPECT_EQ(Array(zySerialize(deep.get())), nullptr);
 
-  ByteWriter handmade;
-  handmade.header();
-  // Each 1-by-1 cell record promises one child, so the reader recurses until its depth check stops
-  // it rather than running out of input.
-  for (int i = 0; i < 100000; ++i) handmade.record(zyCELL_CLASS, 0, 1, 1);
-  EXPECT_EQ(deserialize(handmade.bytes), nullptr) << "must not recurse without bound";
+  // The same nesting by hand. The innermost scalar is there, so the input is complete and only its
+  // depth can be wrong.
+  auto handmade = [](int depth) {
+    ByteWriter writer;
+    writer.header();
+    for (int i = 0; i < depth; ++i) writer.record(zyCELL_CLASS, 0, 1, 1);
+    writer.record(zyDOUBLE_CLASS, 0, 1, 1).f64(1);
+    return writer.bytes;
+  };
+  EXPECT_EQ(handmade(100), serialize(fine.get()));
+  EXPECT_NE(deserialize(handmade(100)), nullptr);
+  EXPECT_EQ(deserialize(handmade(500)), nullptr);
+  EXPECT_EQ(deserialize(handmade(100000)), nullptr) << "must not recurse without bound";
 }
 
 }  // namespace
